The closed-register tests leave some promised behaviour unpinned. A view that does not ask "La caja esta cerrada" should let the cash payment go on, and a cashier who leaves the question should be asked again on the next attempt and be able to sell then. The change of a cash sale should also go away when the next action is opening checkout, opening a quotation, changing a quantity or clearing the cart; today the next action tested is adding a product. Please cover these cases, keeping the existing checks, so a regression at the counter shows up here.

The test dialogs take one `Answer` when they are built, and `askClosedRegister` counts the call and returns that value. This is enough for a cashier who always answers the same way. It cannot express a view that leaves the question to the base class, nor a cashier who changes their mind between two attempts at the same sale.

The first gap matters because `CashRegisterDialogs::askClosedRegister` is not pure virtual. Its contract says that a view that does not ask lets the payment go on. `AnsweringDialogs` always overrides it with a chosen answer, so the base behaviour is never what decides the sale in these cases. If that default started cancelling, a screen without the question would silently stop taking cash while the register is closed.

I can express this without a second dialogs class. The stored answer becomes a `std::optional<Answer>`, and with none set the override awaits the base implementation and returns its result. A separate class would have to repeat the opening and closing overrides just to omit one function. The optional also fits the existing table, because a plain `Answer` converts to it implicitly and the rows already there keep their text and their meaning.

The `asked` counter still goes up before the base class is consulted, so it counts how often the flow turns to the view, whether or not the view shows anything. For the new row that count is 1, the number of opening dialogs is 0 and the number of posted sales is 1. With the present lines this row cannot be written at all: `Answer answer` has to hold an enumerator, and passing `Answer::sellAnyway` would only repeat the "sold anyway" row without touching the default.

The second gap is the retry. Each row of the table checks a single confirmation, so nothing in it shows that leaving the question leaves the counter usable. `PosScreenState` probably guards against two confirmations running at once, and a guard that stayed set after a cancelled question would make the next press do nothing. The table would stay green, because it stops after the first press.

The new test therefore uses one state and one dialogs object for two presses. The first answer is `Answer::cancel` with 2000 received for a product of 1190: the question is asked once, no sale is posted, the checkout stays open and there is no change to show. The answer then becomes `Answer::sellAnyway` through a small setter. The second press must bring the count to 2, post exactly one sale in total, close the checkout and leave 810 as the change.

I choose a setter over a queue of answers. A queue would need a rule for what happens when it runs out, and it would hide which answer belongs to which press. With the setter, the order of events reads straight down the test. I also expect the second question explicitly, because a sale that went through without asking again would be just as wrong as one that never went through.

The third gap is about what ends the display of the change. The comment in the existing test names a product as the next action. The declaration of `lastChange` promises more: the change is shown until a cart change, the opening of checkout or a quotation. A regression in `openCheckout` or `openQuote` would leave the previous customer's change on the screen while the cashier charges the next one, and a test that adds a product would not notice.

Testing those actions has a catch. After an ordinary sale the cart is empty, and both `openCheckout` and `openQuote` do nothing with an empty cart. Adding a product first would fill the cart, but it would also clear the change, so the check afterwards would pass for the wrong reason. What I need is a state with a recorded cash sale, its change still shown, and a line in the cart.

The counter has a legitimate way to get there: a line added while a sale is on its way stays in the cart for the next sale. The fixture helper starts a sale with 5000 received, waits until `submittingSale` is true, adds the second product and then awaits the same task. The sale's reply is delayed by 50 milliseconds, so the second product goes in before the reply is handled, even if the submission only begins once events are processed. The wait is an `EXPECT_TRUE` and not a fatal assertion, so the helper always awaits the task it started and does not leave it behind.

With products at 1190 and 1490, the sale covers only the first one, so the change is 5000 minus 1190, which is 3810. Before each action the test asserts that the cart holds one line and that the change is 3810. These are fatal assertions because the final check means nothing if either precondition fails: a change that was never shown would look the same as one that was cleared properly.

Four actions follow, each on a freshly loaded state: opening checkout, opening a quotation, raising a line's quantity by one, and clearing the cart. After each of them `lastChange` must be empty. The quantity action copies the line before passing it on, because `cart()` returns a reference to the state's own vector and the state is about to change that vector. Captureless lambdas convert to plain function pointers, so the table needs no further header, and `SCOPED_TRACE` names the action that fails.

All of this rests on behaviour that the counter's interface already states, so I expect the program to satisfy it as it stands. The existing rows and assertions stay as they are. The comment beside the product case now points to the new test for the other actions, so a reader does not take the product for the full list.

@@ -19,13 +19,16 @@
 }
 
 // "La caja esta cerrada" answered, and the register's opening dialog left or completed, as the
-// test says.
+// test says. Without an answer it is a view that does not ask: the base class decides.
 class AnsweringDialogs : public CashRegisterDialogs {
 public:
-    AnsweringDialogs(Answer answer, bool opens) : _answer(answer), _opens(opens) {}
+    AnsweringDialogs(std::optional<Answer> answer, bool opens) : _answer(answer), _opens(opens) {}
+    // What the next question gets.
+    void setAnswer(std::optional<Answer> answer) { _answer = answer; }
     QCoro::Task<Answer> askClosedRegister() override {
         ++asked;
-        co_return _answer;
+        if (!_answer) co_return co_await CashRegisterDialogs::askClosedRegister();
+        co_return *_answer;
     }
     QCoro::Task<bool> openCashRegisterDialog(TarvoApi, std::int64_t, QString,
                                              std::shared_ptr<ClientUuidAttempt>) override {
@@ -41,7 +44,7 @@
     int shown = 0;
 
 private:
-    Answer _answer;
+    std::optional<Answer> _answer;
     bool _opens;
 };
 
@@ -51,6 +54,17 @@
         return CheckoutOptions{PaymentMethod::cash, VoucherType::receipt, false, paid,
                                std::nullopt};
     }
+
+    // A cash sale of the first product with 5000 received, the last product added while it is on
+    // its way: once the sale is recorded, that line is left in the cart and the change is shown.
+    void sellWithALineLeft(PosScreenState& state) {
+        state.addProduct(state.allProducts().front());
+        state.openCheckout();
+        auto sale = state.confirmSale(cash(5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state.submittingSale(); }));
+        state.addProduct(state.allProducts().back());
+        awaitTask(std::move(sale));
+    }
 };
 
 TEST_F(ClosedRegisterTest, ACashSaleWithTheRegisterClosedAsksFirst) {
@@ -58,7 +72,7 @@
         const char* name;
         bool registerOpen;
         PaymentMethod method;
-        Answer answer;
+        std::optional<Answer> answer;
         bool openingSucceeds;
         int asked;
         int openingDialogs;
@@ -66,6 +80,8 @@
     } cases[] = {
         {"left: nothing is sold", false, PaymentMethod::cash, Answer::cancel, false, 1, 0, 0},
         {"sold anyway", false, PaymentMethod::cash, Answer::sellAnyway, false, 1, 0, 1},
+        {"a view that does not ask: sold", false, PaymentMethod::cash, std::nullopt, false, 1, 0,
+         1},
         {"opened, then sold", false, PaymentMethod::cash, Answer::openRegister, true, 1, 1, 1},
         {"opening left: nothing is sold", false, PaymentMethod::cash, Answer::openRegister, false,
          1, 1, 0},
@@ -104,6 +120,60 @@
     }
 }
 
+TEST_F(ClosedRegisterTest, ASaleLeftAtTheQuestionAsksAgain) {
+    serveShop(Json::array({productJson(1, "Cafe", 1190)}));
+    server.on("POST", "sales", FakeResponse::json(saleReply(31), 201));
+    auto state = loadedState();
+    AnsweringDialogs dialogs(Answer::cancel, false);
+    state->cashRegisterFlow().setDialogs(&dialogs);
+    state->addProduct(state->allProducts().front());
+    state->openCheckout();
+
+    awaitTask(state->confirmSale(cash(2000)));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(server.requestsTo("POST", "sales").empty());
+    EXPECT_TRUE(state->checkoutOpen());
+    EXPECT_EQ(state->lastChange(), std::nullopt);
+
+    // The same checkout, charged again with another answer.
+    dialogs.setAnswer(Answer::sellAnyway);
+    awaitTask(state->confirmSale(cash(2000)));
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(server.requestsTo("POST", "sales").size(), 1u);
+    EXPECT_FALSE(state->checkoutOpen());
+    EXPECT_EQ(state->lastChange(), std::optional<double>(810));
+}
+
+TEST_F(ClosedRegisterTest, ACheckoutAQuotationOrACartChangeTakesTheChangeAway) {
+    const struct {
+        const char* name;
+        void (*act)(PosScreenState&);
+    } cases[] = {
+        {"opening checkout", [](PosScreenState& state) { state.openCheckout(); }},
+        {"opening a quotation", [](PosScreenState& state) { state.openQuote(); }},
+        {"one more of a line",
+         [](PosScreenState& state) {
+             const CartItem line = state.cart().front();
+             state.changeQuantity(line, 1);
+         }},
+        {"clearing the cart", [](PosScreenState& state) { state.clearCart(); }},
+    };
+    serveShop(Json::array({productJson(1, "Cafe", 1190), productJson(2, "Te", 1490)}));
+    server.on("GET", "pos/context", FakeResponse::data(kOpenRegister));
+    // The reply takes a moment, so the second product is added before it arrives.
+    server.on("POST", "sales",
+              FakeResponse::json(saleReply(31), 201).delayed(std::chrono::milliseconds(50)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = loadedState();
+        sellWithALineLeft(*state);
+        ASSERT_EQ(state->cart().size(), 1u);
+        ASSERT_EQ(state->lastChange(), std::optional<double>(3810));
+        c.act(*state);
+        EXPECT_EQ(state->lastChange(), std::nullopt);
+    }
+}
+
 TEST_F(ClosedRegisterTest, TheChangeOfACashSaleStaysUntilTheNextAction) {
     serveShop(Json::array({productJson(1, "Cafe", 1190)}));
     server.on("GET", "pos/context", FakeResponse::data(kOpenRegister));
@@ -119,7 +189,8 @@
     EXPECT_EQ(state->cartNotice(), std::nullopt);
     EXPECT_EQ(state->lastChange(), std::optional<double>(3810));
 
-    // The next action (a product) takes it away; a card sale shows none.
+    // The next action takes it away (a product here, other actions in the test above); a card
+    // sale shows none.
     state->addProduct(state->allProducts().front());
     EXPECT_EQ(state->lastChange(), std::nullopt);
     state->openCheckout();
